MarcoDeVentana misses events and goes on working from stale state. A frame that is its own top-level widget does not hear window state or activation changes, so it keeps the wrong buttons and caption strip. When the frame, or a container holding it, moves inside the window at the same size, the controls rectangle given to the views stays at the old place. A press whose release is lost because the frame is hidden or a modal window blocks it can later drag the window with no button held. The frame should follow these changes, emitting datosCambiados when a move alters its data.

The three symptoms share one cause: the frame learns about its surroundings only through events, and in some situations the event that matters never reaches the code that would act on it. The frame then keeps its last values until something unrelated refreshes them. I therefore treat this as one fault in what is listened to. The rules that work on the values can stay as they are.

The first gap is in seguirVentana. It stores window() in ventanaSeguida_ and installs the filter only under `if (ventana != this)`. When the frame has no parent, window() is the frame itself, so no filter is installed anywhere. The cases for WindowStateChange, ActivationChange and WindowActivate in eventFilter all sit under `objeto == ventanaSeguida_`, and they are never reached for such a frame. The constructor's parent defaults to null, so this is a legitimate way to build the frame.

Take a parentless frame 800 wide that goes to full screen. Under the present lines nothing calls _leerEstado when the state changes, so pantallaCompleta() stays false. The controls remain 120 by 30 and margenSuperior remains 30, although the header promises an empty rectangle in full screen. With the filter on the frame itself, WindowStateChange reaches _leerEstado, the rectangle becomes empty and the margin becomes 0. Activation follows the same path, so enfocada() is corrected too.

The second gap concerns position. _DatosDelMarco publishes controles in window coordinates, and huecoParaControles takes both of its rectangles in those coordinates. The value therefore depends on where the frame sits in its window as well as on its size. A move without a resize changes the right answer, but the present filter listens to the top-level widget alone and has no branch for Move.

For example, an 800 wide frame at (0, 0) in a larger window publishes a rectangle at x = 680, y = 0, of 120 by 30. If the frame is then moved to (100, 40) at the same size, the rectangle should start at (780, 40). Today the old rectangle remains until another event forces a layout, so a view would keep clear of the wrong area. With the new branch the move calls colocar, the data differ, and datosCambiados tells the views to read them again.

Watching only the frame's own Move events would not be enough. If a container between the frame and the window moves, the frame's position in its parent is unchanged and Qt sends it nothing, yet its place in the window has changed. That is why porCadaNivel installs the filter on the frame, on each container above it and on the top-level widget. It stops at the first widget for which isWindow() is true, which is also where window() stops, so a dialog with a parent does not pull in the window behind it.

One alternative is to override moveEvent and changeEvent. Both would need declarations in the class, and moveEvent would still miss the containers. Reusing the existing eventFilter covers both cases in one mechanism. Qt allows an object to filter its own events, and the filter runs after the widget's geometry and state have been set, so size() and the state queries already return the new values.

Installing the filter on every show is safe, because installEventFilter first drops an earlier registration of the same object and does not register it twice. It does place the frame's filter in front of others on the same widget, but this filter consumes no event, so the others still receive theirs. The old top-level widget has to be released before the loop runs, because a former window may now be an ordinary container in the chain, and in that case it must keep the filter.

Containers that the frame has left behind need some care, since no list of them is kept. When one of them moves, llevaAlMarco finds that it is neither the frame nor an ancestor of it, and the filter is removed from it at that point. The cost is one useless call for each event an abandoned container receives until it moves. A list of containers would need another member and would have to be kept correct at every change of parent.

The destructor needs the matching change. It skips the removal when ventanaSeguida_ is the frame, which is no longer right once the frame filters itself. It now releases the followed window through the QPointer and then walks the current chain. The followed window is handled separately because a frame that was moved elsewhere and not shown since no longer has that window above it. Qt discards the registration of a destroyed filter by itself, so a container abandoned earlier does no harm.

The third gap is in _DetectorDeArrastre. Its first test returns false whenever the frame is not visible, and that also skips the MouseButtonRelease case, which is the one that calls alSoltar. Suppose a press lands on the background at (200, 10), the frame is hidden, the button is released, and the frame is shown again. The tracker still holds the press. When the pointer later passes over (300, 20), well beyond the 4 pixel threshold for background, the move branch can reach acciones_.arrastrar() with no button down.

I split that test so that an event arriving while the frame is hidden drops the pending press before returning. Two cases need more than this, because the release may never reach the QWindow at all: the whole window is hidden, or a modal window blocks it and Qt withholds its mouse events. Hide and WindowBlocked on the QWindow announce these situations, so they join the release case. Calling alSoltar with nothing pending only resets an empty optional, so the extra calls cost nothing.

Detaching the detector while the frame is hidden would also drop the press, but then dragging would depend on a matching show event after every hide, including those that come from minimising. Dropping the press and staying attached is the safer choice.

Tests should pin each symptom separately. A parentless frame with fake actions should update its flags when a WindowStateChange or ActivationChange is sent to it. A nested frame should publish a shifted rectangle and emit datosCambiados once when it moves, and again when its container moves, while a move of the top-level window should emit nothing. For the detector, a press followed by a hide, a release, a show and a move should never call arrastrar, and the same holds when WindowBlocked takes the place of the release.

@@ -1,10 +1,11 @@
 /*
  * Draws and lays out a widget that takes the place of the system title bar, and passes what the
  * user asks of the window to AccionesDeVentana. Showing the frame finds its top-level widget and
- * hooks two filters: one on that widget for state changes, one on its QWindow for the mouse. A
- * state change goes through _leerEstado to colocar, which places the children and stores the
- * geometry in datos_, from where painting, the drag band and the views inside read it. Neither
- * filter consumes an event.
+ * hooks two filters. The frame's own sits on every widget from the frame up to that one, for state
+ * changes of the window and for moves of the frame inside it; the detector's sits on the QWindow,
+ * for the mouse. A state change goes through _leerEstado to colocar, and a move goes there
+ * directly. colocar places the children and stores the geometry in datos_, from where painting,
+ * the drag band and the views inside read it. Neither filter consumes an event.
  */
 #include "features/escritorio/marco_de_ventana.h"
 
@@ -40,6 +41,20 @@
     if (e.buttons() == Qt::LeftButton) return SeguimientoDeArrastre::Boton::primario;
     if (e.buttons() == Qt::RightButton) return SeguimientoDeArrastre::Boton::secundario;
     return SeguimientoDeArrastre::Boton::otro;
+}
+
+// Calls `hacer` with the widget and with each one above it, the last being its top-level widget.
+// A top-level widget yields only itself, even when it has a parent, as a dialog does.
+template <typename Funcion>
+void porCadaNivel(QWidget* desde, Funcion hacer) {
+    for (QWidget* w = desde; w; w = w->isWindow() ? nullptr : w->parentWidget()) hacer(w);
+}
+
+// Whether a move of `objeto` moves the frame inside its window: true for the frame itself and for
+// the containers that hold it.
+bool llevaAlMarco(const QObject* objeto, const QWidget* marco) {
+    const auto* w = qobject_cast<const QWidget*>(objeto);
+    return w && (w == marco || w->isAncestorOf(marco));
 }
 
 // One zone of the top resize strip.
@@ -94,7 +109,13 @@
 }
 
 bool _DetectorDeArrastre::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto != ventana_ || !marco_.isVisible()) return false;
+    if (objeto != ventana_) return false;
+    if (!marco_.isVisible()) {
+        // The button may be released while the frame is hidden. A press kept until the next show
+        // would let a mouse move with no button held drag the window.
+        seguimiento_.alSoltar();
+        return false;
+    }
     switch (evento->type()) {
         case QEvent::MouseButtonPress: {
             const auto& e = static_cast<const QMouseEvent&>(*evento);
@@ -131,6 +152,10 @@
                 acciones_.arrastrar();
             break;
         }
+        // A window that is hidden, or blocked by a modal one, may never get the release of the
+        // press being followed, so both end it as well.
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
         case QEvent::MouseButtonRelease:
             seguimiento_.alSoltar();
             break;
@@ -191,9 +216,10 @@
 }
 
 MarcoDeVentana::~MarcoDeVentana() {
-    // When the frame is itself the top-level widget no filter was installed, hence the second
-    // test.
-    if (ventanaSeguida_ && ventanaSeguida_ != this) ventanaSeguida_->removeEventFilter(this);
+    // The window followed last is released on its own, because a frame that was taken out of it
+    // and not shown since no longer has it among the widgets above.
+    if (ventanaSeguida_) ventanaSeguida_->removeEventFilter(this);
+    porCadaNivel(this, [this](QWidget* w) { w->removeEventFilter(this); });
 }
 
 // The comparison lets the filter call this on every resize or activation without a new layout
@@ -239,11 +265,15 @@
 
 void MarcoDeVentana::seguirVentana() {
     QWidget* ventana = window();
-    if (ventana != ventanaSeguida_) {
-        if (ventanaSeguida_ && ventanaSeguida_ != this) ventanaSeguida_->removeEventFilter(this);
-        ventanaSeguida_ = ventana;
-        if (ventana != this) ventana->installEventFilter(this);
-    }
+    // The old window is released before the filters are installed: it may have become a plain
+    // container above the frame, and then it has to keep the filter.
+    if (ventanaSeguida_ && ventanaSeguida_ != ventana) ventanaSeguida_->removeEventFilter(this);
+    ventanaSeguida_ = ventana;
+    // The frame filters its own events too. When it is the top-level widget, that is how it hears
+    // of the window's state; otherwise, that is how it hears of its own moves. The containers in
+    // between are included because a move of one of them sends no event to the frame. Installing
+    // a filter again does not register it twice.
+    porCadaNivel(this, [this](QWidget* w) { w->installEventFilter(this); });
     // Done even when the top-level widget is the same, because its platform window may have been
     // created or replaced since.
     detector_->observar(ventana->windowHandle());
@@ -266,6 +296,17 @@
 }
 
 bool MarcoDeVentana::eventFilter(QObject* objeto, QEvent* evento) {
+    // The published rectangle is in window coordinates, so it changes when the frame or one of its
+    // containers moves, even if every size stays the same. A move of the window itself leaves it
+    // as it is.
+    if (objeto != ventanaSeguida_ && evento->type() == QEvent::Move) {
+        if (llevaAlMarco(objeto, this)) {
+            colocar();
+        } else {
+            // A container that the frame has left since the filter was installed.
+            objeto->removeEventFilter(this);
+        }
+    }
     if (objeto == ventanaSeguida_) {
         switch (evento->type()) {
             case QEvent::Show:
@@ -275,6 +316,8 @@
                 detector_->observar(ventanaSeguida_->windowHandle());
                 _leerEstado();
                 break;
+            // A frame that is its own top-level widget gets these through the filter on itself.
+            // Its resizeEvent would not do instead, as it lays out with the flags already read.
             case QEvent::WindowStateChange:
             case QEvent::ActivationChange:
             case QEvent::WindowActivate:
